The settings-modal tests count undo entries but hardly check what undoing does. No test checks that a track setting returns to its old value, that redo brings the choice back, or that the field then marks the right entry. The apply button's test compares only controller A on the tracks, and no choice is made while the second of two tracks is active. Please cover undo and redo for track choices, portamento values and applied defaults, both controllers on apply, and controller choices on a second track. All existing checks must stay.

The loop over the track fields makes a choice, asks the case whether the value was chosen, and compares `undoLabels()` with a growing list of "Track settings". That proves an entry with the right label exists. It does not prove that the entry holds the right state: an entry that restored nothing, or restored the wrong setting, would pass just as well.

The apply test has a similar gap. It ends with a loop over the tracks that compares `t.ccA` with 20 and never looks at `ccB`. The store declares the operation as writing both defaults to every track, so half of the result is unchecked.

Before I can assert anything about undo, I have to deal with the fixtures. Both write the preset directly through `store->preset.modify`. The history starts when the store is constructed, and a direct write probably does not reach it. The snapshot before the first recorded choice is then the preset as it was before the fixture prepared it.

The apply fixture shows what that means. `giveTracksTheDefaults` sets every track to 74 and 71. If the history does not know about those values, undoing the first apply goes back to whatever the tracks held earlier, and a check for 74 and 71 could fail although undo works correctly. The store already offers `resetHistory`, which starts a fresh history from the current preset, so I call it after the direct writes in both fixtures. The label checks still hold, because a fresh history has no entries to list.

I considered preparing the tracks through the store's own commands instead. That would add entries of its own to the history, and every expected label list would have to account for them. Resetting after a direct write keeps the preparation invisible and leaves the expected lists as they are.

For undo and redo I want to check the model and the view together. A preset that is restored while the field still marks the old entry is a real fault in a modal, and comparing only the model would miss it. The dropdown request already says which entry is active, so a small helper opens a field, reads the active indices and closes the list again. It goes through `open`, so every reading also repeats the check that the request is anchored under its field. It advances the clock by one second first, since two quick clicks on the same field might otherwise count as a double click.

Two more helpers step the history back and forward and then update the harness. Without the update, the following click could act on a view built for the previous state.

In the field loop I record the five settings before the choice and again after it. One step back must give the first record and the case's original active entries. One step forward must give the second record and exactly the chosen entry. Since the record covers all five settings, an undo that restored one field but disturbed another would fail too. The loop finishes each case with the choice redone, so the next case starts from the same state as today and the label count still grows by one per case.

For apply, comparing the pair in the existing test is not enough. Its tracks already have 71 for B and the default for B is also 71, so a button that wrote only A would still leave 20 and 71. What that comparison does catch is an apply that damages B. To prove that B is written, some track must differ in B beforehand.

So a second apply test uses two tracks that both hold the defaults and lets the second one differ, first in A and then in B. In the B case the second track holds 74 and 5. After apply it must hold 74 and 71 with one "Apply default CCs" entry, and after an undo it must hold 74 and 5 again. A button that ignored B would stay disabled or leave the 5, and both show up as a failure. The history is reset once more after the difference is written, for the same reason as in the fixture.

Undoing an apply must not touch the preference itself. The existing test already expects the default for A to be 20 at the end. I check it again after the step back, when the tracks are at 74 and 71, because that is the moment when a history that wrongly included preferences would show it.

The portamento rows need their own test, because undo there changes which views exist. Choosing controller 65 and dragging the OFF value up by 50 points gives two entries. The first step back must restore the OFF value and keep both rows. The second must remove both rows and mark entry 0. Two steps forward must bring the rows back and then the value 10. I take the OFF value before the drag from the track rather than writing a number, so the test does not depend on the model's default.

The last gap is which track a choice changes. `track()` always returns the first track, so a modal that wrote to the first track whatever the active index said would pass. I copy the first track, give the copy controllers 5 and 6, and make it active. Choosing 74 for A must move the active entry from 5 to 74 and leave the first track's settings as they were; choosing 71 for B must do the same from 6. Switching back to the first track must show entries 1 and 2, the values its fixture sets. The copy may share an identifier with its source, but I expect the settings to be written by active index, as the store's other track commands appear to be.

I add no new golden images, because everything here can be stated as values, entries and the presence of rows. A stored image would have to be created separately and would say less about which step went wrong.

@@ -5,7 +5,8 @@
  * then closes the dropdown as the menu would. The global modal stores its default controllers in
  * preferences without undo, and its apply button adds one undo entry. The track modal adds one
  * "Track settings" entry per choice and shows its portamento rows only while a portamento
- * controller is set.
+ * controller is set. Undo and redo are followed in the preset and in the fields: after a step, the
+ * field's list must mark the entry that the step brought back.
  */
 #include "editor/model/skin.h"
 #include "editor/views/modals/global_settings_modal.h"
@@ -104,6 +105,24 @@
         // The reference points into the store's current request; choose() clears that request.
         return *store->dropdown.get();
     }
+    // Opens a field's dropdown only to read which entries it marks active, then closes it. The
+    // clock moves on first, so the click does not pair up with an earlier one on the same field.
+    std::vector<int> activeEntries(ui::Harness& h, const std::string& field) {
+        h.advance(1);
+        const std::vector<int> active = indicesWhere(open(h, field).items, &DropdownItem::active);
+        store->dropdown.set(std::nullopt);
+        h.update();
+        return active;
+    }
+    // One undo or redo, with the view brought up to date afterwards.
+    void stepBack(ui::Harness& h) {
+        store->undo();
+        h.update();
+    }
+    void stepForward(ui::Harness& h) {
+        store->redo();
+        h.update();
+    }
     void choose(ui::Harness& h, int item) {
         ASSERT_TRUE(store->dropdown.get());
         // at() throws on an index past the list, failing the test instead of reading out of range.
@@ -124,7 +143,13 @@
         store->preset.modify([&](model::Preset& p) {
             for (auto& t : p.tracks) t.ccA = 74, t.ccB = 71;
         });
+        // The write above bypasses the history, which starts again here so that an undo leads back
+        // to these values.
+        store->resetHistory();
         h->update();
+    }
+    void expectEveryTrackHas(int ccA, int ccB) const {
+        for (const auto& t : store->preset->tracks) EXPECT_EQ(std::pair(t.ccA, t.ccB), std::pair(ccA, ccB));
     }
 };
 
@@ -174,7 +199,41 @@
         EXPECT_EQ(undoLabels(), c.undo);
     }
     EXPECT_EQ(store->defaultCCA.get(), 20);
-    for (const auto& t : store->preset->tracks) EXPECT_EQ(t.ccA, 20);
+    expectEveryTrackHas(20, 71);
+    // The entry holds the tracks only: stepping over it leaves the preference at 20.
+    stepBack(*h);
+    expectEveryTrackHas(74, 71);
+    EXPECT_EQ(store->defaultCCA.get(), 20);
+    stepForward(*h);
+    expectEveryTrackHas(20, 71);
+    EXPECT_EQ(undoLabels(), std::vector<std::string>{"Apply default CCs"});
+}
+
+TEST_F(GlobalSettingsModalTest, ApplyWritesBothControllersWhenOneTrackDiffersInEither) {
+    store->preset.modify([](model::Preset& p) { p.tracks.resize(2, p.tracks[0]); });
+    struct Case {
+        const char* name;
+        std::function<void(model::Track&)> differ;
+    };
+    const Case cases[] = {
+        {"the second track differs in A", [](model::Track& t) { t.ccA = 5; }},
+        {"the second track differs in B", [](model::Track& t) { t.ccB = 5; }},
+    };
+    const auto second = [&] { return std::pair(store->preset->tracks[1].ccA, store->preset->tracks[1].ccB); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        giveTracksTheDefaults();
+        store->preset.modify([&](model::Preset& p) { c.differ(p.tracks[1]); });
+        store->resetHistory();
+        h->update();
+        const auto before = second();
+        h->advance(1);
+        h->clickOn("apply");
+        expectEveryTrackHas(74, 71);
+        EXPECT_EQ(undoLabels(), std::vector<std::string>{"Apply default CCs"});
+        stepBack(*h);
+        EXPECT_EQ(second(), before);
+    }
 }
 
 TEST_F(GlobalSettingsModalTest, TheUIMaxWidthSectionShowsOnlyWhenAsked) {
@@ -202,9 +261,13 @@
             p.tracks[0].ccB = 2;
             p.tracks[0].accentColorHex = model::defaultSkin().trackAccents()[0];
         });
+        // Undoing the first choice must lead back to the values above.
+        store->resetHistory();
     }
     std::unique_ptr<ui::Harness> h = show([] { return TrackSettingsModal{}; }, {420, 520});
     const model::Track& track() const { return store->preset->tracks[0]; }
+    // The five settings with a dropdown field, so one comparison covers the untouched ones too.
+    static auto settingsOf(const model::Track& t) { return std::tuple(t.accentColorHex, t.fillEmpty, t.ccA, t.ccB, t.portamentoCC); }
 };
 
 TEST_F(TrackSettingsModalTest, EachFieldListsItsEntriesAndEachChoiceIsOneUndoStep) {
@@ -252,9 +315,18 @@
         EXPECT_FALSE(request.presetStyle);
         for (const auto& [i, label] : c.someLabels) EXPECT_EQ(request.items.at(static_cast<std::size_t>(i)).label, label);
         EXPECT_EQ(indicesWhere(request.items, &DropdownItem::active), c.active);
+        const auto before = settingsOf(track());
         choose(*h, c.choice);
         EXPECT_TRUE(c.chosen());
         EXPECT_EQ(undoLabels(), std::vector<std::string>(++steps, "Track settings"));
+        // Back and forward over the new entry; the case ends with its choice in place again.
+        const auto after = settingsOf(track());
+        stepBack(*h);
+        EXPECT_EQ(settingsOf(track()), before);
+        EXPECT_EQ(activeEntries(*h, c.field), c.active);
+        stepForward(*h);
+        EXPECT_EQ(settingsOf(track()), after);
+        EXPECT_EQ(activeEntries(*h, c.field), std::vector<int>{c.choice});
     }
     // Reopens the colour list to check each entry's colours; palette[2] is now active.
     open(*h, "color");
@@ -284,6 +356,54 @@
     EXPECT_FALSE(h->exists("portamentoOn"));
 }
 
+TEST_F(TrackSettingsModalTest, PortamentoValueRowsFollowUndoAndRedo) {
+    open(*h, "portamentoCC"), choose(*h, 65);
+    const auto offBefore = track().portamentoOffValue;
+    const ui::Point p = h->center("portamentoOff");
+    h->drag(p, {p.x, p.y - 50});
+    ASSERT_EQ(track().portamentoOffValue, 10);
+    // The first step takes back the value alone, so the rows stay.
+    stepBack(*h);
+    EXPECT_EQ(track().portamentoOffValue, offBefore);
+    EXPECT_TRUE(h->exists("portamentoOn") && h->exists("portamentoOff"));
+    // The second takes back the controller, and the rows go with it.
+    stepBack(*h);
+    EXPECT_FALSE(h->exists("portamentoOn") || h->exists("portamentoOff"));
+    EXPECT_EQ(activeEntries(*h, "portamentoCC"), std::vector<int>{0});
+    stepForward(*h);
+    EXPECT_TRUE(h->exists("portamentoOn") && h->exists("portamentoOff"));
+    EXPECT_EQ(track().portamentoOffValue, offBefore);
+    stepForward(*h);
+    EXPECT_EQ(track().portamentoOffValue, 10);
+}
+
+TEST_F(TrackSettingsModalTest, ControllerChoicesChangeTheActiveTrackAlone) {
+    store->preset.modify([](model::Preset& p) {
+        p.tracks.resize(2, p.tracks[0]);
+        p.tracks[1].ccA = 5;
+        p.tracks[1].ccB = 6;
+    });
+    store->resetHistory();
+    store->activeTrackIndex.set(1);
+    h->update();
+    const auto first = settingsOf(track());
+    const std::tuple<const char*, int, int> cases[] = {{"ccA", 5, 74}, {"ccB", 6, 71}};  // field, active, choice
+    for (const auto& [field, active, choice] : cases) {
+        EXPECT_EQ(activeEntries(*h, field), std::vector<int>{active});
+        h->advance(1);
+        open(*h, field), choose(*h, choice);
+        EXPECT_EQ(activeEntries(*h, field), std::vector<int>{choice});
+        EXPECT_EQ(settingsOf(track()), first);
+    }
+    EXPECT_EQ(std::pair(store->preset->tracks[1].ccA, store->preset->tracks[1].ccB), std::pair(74, 71));
+    EXPECT_EQ(undoLabels(), std::vector<std::string>(2, "Track settings"));
+    // Back on the first track, the fields show its own controllers.
+    store->activeTrackIndex.set(0);
+    h->update();
+    EXPECT_EQ(activeEntries(*h, "ccA"), std::vector<int>{1});
+    EXPECT_EQ(activeEntries(*h, "ccB"), std::vector<int>{2});
+}
+
 TEST_F(TrackSettingsModalTest, AScrubWhoseRowLeavesClosesItsTransaction) {
     store->preset.modify([](model::Preset& p) {
         // Copies track 0 into a second track, then gives only track 0 a portamento controller, so
